The browser tests run with the default limits, so a browser that ignored the values its owner passes in could still pass them. Please have the tests cover a caller-chosen repeat interval, instance limit and address limit, including that a goodbye makes room for another service once the instance limit is reached. An owner who sets these values relies on them to bound memory and repeated reports.

`BrowserLimits` lets the owner of a `Browser` choose how much it tracks and how often it repeats itself, but the tests here do not choose anything. `RepeatsAreRateLimitedButChangesAreNot` constructs `Browser b("me")`, which takes the default limits. `MemoryIsBoundedAgainstAFlood` does pass a `limits` object, but it is a plain `BrowserLimits limits;` with the defaults untouched. If the browser compared against a default-constructed `BrowserLimits`, or against fixed numbers equal to the defaults, neither setup would reveal it.

The remedy is to pass values that differ from the defaults and check behaviour that the defaults would not produce. I prefer separate tests to changing the limits in the existing ones, because those should go on pinning the default behaviour. For the repeat interval I want one value below the default of 30 seconds and one above it. With 5 seconds, a repeat 4 seconds after the first report has to be silent and one at 6 seconds has to be reported. A browser stuck on 30 seconds would stay silent at 6. With 60 seconds, the repeat at 59 has to be silent, whereas a browser stuck on 30 would report it. Both intervals end well within the 120 seconds of `kRecordTtl`, so expiry plays no part.

I stay one second away from the interval on each side and do not test the exact boundary. The header says only that an unchanged service is reported at most this often, so the result at exactly the interval is a detail I do not want to fix by accident. The silent repeat just before the interval also matters: it must not restart the wait, or the later one would be held back too. The `reported_at` member suggests that the wait is measured from the last report, which is the behaviour I want to hold.

For the counts, small numbers make the outcome easy to read. With `max_instances` at 2 and `max_addresses` at 1, a peer announced with two IPv4 and two IPv6 addresses should be reported with two addresses in total, because the header defines the address limit per host and address family. I check the number and not which address survives, since nothing promises that choice. A third peer should then yield no report and leave `instance_count()` at 2, where the default limit of 64 would let it in.

The instance limit has one more side worth pinning: it bounds the services tracked at once, not the total ever seen. After a goodbye from the second peer, the count should drop to 1, and the peer refused earlier should bring it back to 2. I check the count between those two steps, because otherwise a goodbye that freed nothing would also end at 2. All of this uses the existing `Seen` and `Info` helpers and passes times as arguments, so the tests need neither a clock nor a socket.

@@ -140,6 +140,20 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "Laptop");
   EXPECT_EQ(found[0].id.str(), "peer-1");
+}
+
+TEST(MdnsBrowser, RepeatIntervalFollowsTheLimits) {
+  // One interval is shorter than the default and one is longer, so a browser that kept to the
+  // default would fail in both rounds.
+  for (const seconds interval : {seconds(5), seconds(60)}) {
+    SCOPED_TRACE(interval.count());
+    BrowserLimits limits;
+    limits.repeat_report = interval;
+    Browser b("me", limits);
+    ASSERT_EQ(Seen(b, Info("peer-1"), kT0).size(), 1u);
+    EXPECT_TRUE(Seen(b, Info("peer-1"), kT0 + interval - seconds(1)).empty());
+    EXPECT_EQ(Seen(b, Info("peer-1"), kT0 + interval + seconds(1)).size(), 1u);
+  }
 }
 
 TEST(MdnsBrowser, RepeatsAreRateLimitedButChangesAreNot) {
@@ -198,6 +212,29 @@
   EXPECT_EQ(b.Expire(kT0 + std::chrono::minutes(76)).size(), 1u);
 }
 
+TEST(MdnsBrowser, CountsFollowTheLimits) {
+  BrowserLimits limits;
+  limits.max_instances = 2;
+  limits.max_addresses = 1;
+  Browser b("me", limits);
+  ServiceInfo info = Info("peer-1");
+  info.v4.push_back(V4("192.168.1.21"));
+  info.v6.push_back(V6("fe80::2"));
+  const auto found = Seen(b, info, kT0);
+  ASSERT_EQ(found.size(), 1u);
+  // One IPv4 and one IPv6 address are left.
+  EXPECT_EQ(found[0].addresses.size(), 2u);
+
+  ASSERT_EQ(Seen(b, Info("peer-2"), kT0).size(), 1u);
+  EXPECT_TRUE(Seen(b, Info("peer-3"), kT0).empty());
+  EXPECT_EQ(b.instance_count(), 2u);
+  // A goodbye frees a place, and the peer refused before can take it.
+  EXPECT_EQ(Seen(b, Info("peer-2"), kT0 + seconds(1), 0).size(), 1u);
+  EXPECT_EQ(b.instance_count(), 1u);
+  Seen(b, Info("peer-3"), kT0 + seconds(1));
+  EXPECT_EQ(b.instance_count(), 2u);
+}
+
 TEST(MdnsBrowser, MemoryIsBoundedAgainstAFlood) {
   BrowserLimits limits;
   Browser b("me", limits);
